The tests for static naming check which statics of a script get marked only through two MotionControl texts, and they compare raw lists of flags that are hard to read when they differ. The highest number, 50, is untested. So are a static in the head line, lower-case names, nested blocks, a script above the examined one, and scripts other than MotionControl. Please cover these cases, with expectations that read as static numbers. Also check that a name won from one script reaches a script above it, and that a static shared by two Query scripts keeps its first name.

The two MotionControl tests are the place where the result of `post::MarkStatics` is compared. They go through a small helper, `Marks`, which turns `Lines` into a `LineList` and returns the `std::vector<bool>` unchanged. Each test then builds a vector of 51 flags by hand, sets a few of them and compares the two vectors.

That comparison is correct, but it reads badly when it fails. The expected value is a run of `false` and `true`, so one has to count positions to learn which static is meant. As far as I know, GoogleTest's container printer also stops after 32 elements, so the values printed for a mark on static 40 would not show that mark at all.

The bigger problem is coverage. The contract in `post/passes.h` says that the marks cover the head line and the body of the script at `head`, and that slot n stands for the two decimal digits of n, below 51. The second test shows that 51 is passed over, but the largest number it marks is 9. If the limit were one too low, so that 50 was lost, neither test would notice.

Other parts of the contract are equally open. Neither text has a static in its head line, neither has a nested block, and the only unusual spelling is the all-upper-case `VAR_STATIC03`. Both tests also examine a script called `MotionControl`, although the function receives only a line index and its contract speaks of whichever script has its head there.

I want these cases to test the marks directly instead of going through the complete post-processing. In the final text a mark shows only as a name such as `bMoving`, which depends on how many statics precede it and on what the other steps do. A direct call to `MarkStatics` separates the question of which statics are found from the question of what they are called.

The helper therefore becomes `MarkedNumbers`, which returns the numbers of the marked slots in rising order. For the first test, the expected value changes from a 51-element vector with slots 1 and 3 set to `Numbers{1, 3}`. For the second test it becomes `Numbers{2, 3, 4, 5, 7, 9}`, which matches the list already given in the comment above that test.

Converting flags to numbers could weaken the check, because the list of numbers alone says nothing about the length of the vector. The old comparison fixed that length at 51. I keep this by having the helper expect `marks.size()` to be 51 on each call, so the two existing tests lose nothing and each new row checks the length as well. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a helper with a return value.

The new cases suit a parameterized table, since each one is only a text, a head index and a list of numbers. I give it its own structure, `MarkCase`, because `StaticCase` holds an expected text and has no head index. Adding optional fields to `StaticCase` would leave each row with members that its test ignores. The fixture, the `PrintTo` overload and the naming lambda follow the pattern that the existing table uses, so a failing row can be selected by name.

The row for the limits uses `Var_Static50 = Var_Static00;` followed by `Var_Static51 = Var_Static99;`, and the expected result is `{0, 50}`. This pins both ends of the range in one script. With the present checks, an implementation that stopped at 49 would still pass. With this row, it would return `{0}` and fail with a message that shows the missing 50.

Names that are not two decimal digits need a row of their own. The program names statics with two hexadecimal digits, so `Var_Static1F` and `Var_StaticA0` are realistic names, and neither may set a mark. The same row has `Var_Static1` followed by a blank and, later on that line, the whole name `Var_Static17`. The expected result is `{17}`, which also shows that a rejected name does not end the search of its line.

For the extent of a script I use one text with three scripts, `Create`, `MotionControl` and `Killed`, which hold statics 01, 02 and 03. With the head at index 4 the result must be `{2}`, and with the head at index 8 it must be `{3}`. The first row shows that a script above the head contributes nothing. The second shows that the function does not depend on the script's name. A further row puts a static inside a nested block and another one after it, so that the inner closing brace cannot be taken for the end of the body.

Two rows also belong in the existing table, which runs the complete post-processing. The file's opening comment says that a static is renamed in the whole text, yet the Fire row shows this only between two Fire scripts, with the later one reusing the earlier one's static. I add `Create` above `FirePrimary`, both using `Var_Static01`. The static is named because of `FirePrimary`, so `Var_Static01 = 0;` in `Create` must become `fire_0 = 0;`.

The other row concerns the order of the two Query steps. `QueryNanoPiece` assigns `Var_Static01`, and `QueryPrimary` contains `Var_Static02 = Var_Static01;`. QueryNano takes 01 first and calls it `spray_0` in both scripts, so the general step finds only 02 free, and the line becomes `gun_0 = spray_0;`. The neighbouring row already shows one static of each kind, but inside a single script, so it does not show that the name carries over to a second Query script.

I leave some doubtful inputs out on purpose. I write no row for three digits after `Var_Static`, because the contract does not say whether the third digit matters, and a test should not turn an accident into a rule. I also avoid rows that depend on the order of steps where neither the table nor its comment establishes it. The program itself needs no change for any of this. The only other text to adjust is the opening comment, which speaks of one table and now has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Checks how static variables get readable names from the well-known scripts that use them. Two
  * tests follow MotionControl closely, comparing both the final text and the marks that the pass
- * sets for the statics it finds. A table then runs small texts for the other scripts through the
- * complete post-processing. A static named because of one script is renamed in the whole text, so
- * later steps see only the names that are still free.
+ * sets for the statics it finds. One table then checks those marks alone on small texts. Another
+ * runs small texts for the other scripts through the complete post-processing. A static named
+ * because of one script is renamed in the whole text, so later steps see only the names that are
+ * still free.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 namespace quorvel::test {
 namespace {
 
-// The statics the MOTIONCONTROL step marks in the script at line `head`
-// (the steps before it change none of them in these texts).
-std::vector<bool> Marks(const Lines& lines, size_t head) {
+using Numbers = std::vector<size_t>;
+
+// The numbers of the statics marked in the script at line `head`, in rising order. For the
+// MotionControl tests these are the ones the MOTIONCONTROL step names (the steps before it change
+// none of them in these texts).
+Numbers MarkedNumbers(const Lines& lines, size_t head) {
   // The search starts at the given head and covers that script alone: uses in the declarations
-  // above or in later scripts set no mark.
-  return post::MarkStatics(LineList(lines.begin(), lines.end()), head);
+  // above or in other scripts set no mark.
+  const std::vector<bool> marks = post::MarkStatics(LineList(lines.begin(), lines.end()), head);
+  // One slot for each number from 0 to 50, marked or not.
+  EXPECT_EQ(marks.size(), 51u);
+  Numbers numbers;
+  for (size_t n = 0; n < marks.size(); ++n) {
+    if (marks[n]) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Names go by the number of the static, not by its place in the script: Var_Static03 appears
@@ -44,11 +55,9 @@
   EXPECT_EQ(Body(s), (Lines{"static-var bMoving  ,bAiming ;", "\t", "MotionControl(moving,aiming,just_moved)", "\t{",
                             "\t\tmoving = bAiming ;", "\t\tbMoving = TRUE;", "\t\tbMoving = FALSE;", "\t}", "Create()",
                             "\t{", "\t\tbAiming = FALSE;", "\t}"}));
-  // One mark for each number from 0 to 50. Var_Static00 is unmarked because only Create uses it,
-  // and Var_Static02 because only the declaration holds it.
-  std::vector<bool> marks(51);
-  marks[1] = marks[3] = true;
-  EXPECT_EQ(Marks(input, 2), marks);
+  // Var_Static00 is unmarked because only Create uses it, and Var_Static02 because only the
+  // declaration holds it.
+  EXPECT_EQ(MarkedNumbers(input, 2), (Numbers{1, 3}));
   EXPECT_EQ(s.recorder.statuses.back(), "UNSCRIPT COMPLETED");
 }
 
@@ -69,10 +78,69 @@
   EXPECT_EQ(Body(s),
             (Lines{"MotionControl()", "\t{", "\t\tbaction_4 = bHover + Var_Static0A;", "\t\tbMoving = Var_Static51;",
                    "\t\tbCanaim = baction_5;", "\t\tcanaim = bAiming + Var_Static0", "\t}"}));
-  std::vector<bool> marks(51);
-  marks[2] = marks[3] = marks[4] = marks[5] = marks[7] = marks[9] = true;
-  EXPECT_EQ(Marks(input, 0), marks);
-}
+  EXPECT_EQ(MarkedNumbers(input, 0), (Numbers{2, 3, 4, 5, 7, 9}));
+}
+
+// One text, the line of the head to search from, and the numbers marked there in rising order. The
+// name becomes part of the test's name, as in the table further down.
+struct MarkCase {
+  const char* name;
+  Lines lines;
+  size_t head;
+  Numbers marked;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class PostStaticMarksTable : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(PostStaticMarksTable, MarksTheStaticsOfOneScript) {
+  EXPECT_EQ(MarkedNumbers(GetParam().lines, GetParam().head), GetParam().marked);
+}
+
+// The marks are taken without any renaming, so these rows show which statics are found, whatever
+// they are called afterwards. The last two rows search the same text from two of its heads: only
+// the line index decides which script is meant, not the script's name.
+const MarkCase kMarkCases[] = {
+    {"HeadLineCountsAsPartOfTheScript",
+     {"MotionControl(Var_Static07)", "\t{", "\t\tVar_Static12 = 1;", "\t}"},
+     0,
+     {7, 12}},
+    {"NumbersFromZeroToFifty",
+     {"MotionControl()", "\t{", "\t\tVar_Static50 = Var_Static00;", "\t\tVar_Static51 = Var_Static99;", "\t}"},
+     0,
+     {0, 50}},
+    {"SeveralOnOneLineAndOneOfThemTwice",
+     {"MotionControl()", "\t{", "\t\tIF (Var_Static20 == Var_Static08 || Var_Static20 == Var_Static31 )", "\t}"},
+     0,
+     {8, 20, 31}},
+    {"LettersOfAnyCase",
+     {"MotionControl()", "\t{", "\t\tvar_static14 = VAR_STATIC15;", "\t\tvAR_sTATIC16 = 1;", "\t}"},
+     0,
+     {14, 15, 16}},
+    // Statics are numbered in hexadecimal, but only two decimal digits make a mark.
+    {"OtherThanTwoDecimalDigitsIsPassedOver",
+     {"MotionControl()", "\t{", "\t\tVar_Static1F = Var_StaticA0;", "\t\tVar_Static1 = Var_Static17;", "\t}"},
+     0,
+     {17}},
+    {"NestedBlockAndTheLineAfterIt",
+     {"MotionControl()", "\t{", "\t\tIF (Var_Static21 )", "\t\t{", "\t\t\tVar_Static22 = 1;", "\t\t}",
+      "\t\tVar_Static23 = 0;", "\t}"},
+     0,
+     {21, 22, 23}},
+    {"ScriptsAboveAndBelowSetNoMark",
+     {"Create()", "\t{", "\t\tVar_Static01 = 1;", "\t}", "MotionControl()", "\t{", "\t\tVar_Static02 = 1;", "\t}",
+      "Killed()", "\t{", "\t\tVar_Static03 = 1;", "\t}"},
+     4,
+     {2}},
+    {"ScriptOfAnotherName",
+     {"Create()", "\t{", "\t\tVar_Static01 = 1;", "\t}", "MotionControl()", "\t{", "\t\tVar_Static02 = 1;", "\t}",
+      "Killed()", "\t{", "\t\tVar_Static03 = 1;", "\t}"},
+     8,
+     {3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PostStaticNaming, PostStaticMarksTable, ::testing::ValuesIn(kMarkCases),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // One script text with its result. The name becomes part of the test's name, so it must be unique
 // and may hold only letters, digits and underscores.
@@ -98,7 +166,9 @@
 // the same beginning, while RestoreAfterDelay looks only at the first SLEEP of the first script,
 // so a literal <100> there means no name at all. Boom has four names and leaves the fifth static
 // alone. QueryNano takes its static before the general Query step, which is why the other one
-// becomes gun_0. In the cut-short row "Var_Static0" is itself the search text, so "Var_Static05"
+// becomes gun_0. A static that QueryNano has named keeps that name in the other Query scripts, and
+// the general step counts only those still free.
+// In the cut-short row "Var_Static0" is itself the search text, so "Var_Static05"
 // turns into "fire_05".
 const StaticCase kStaticCases[] = {
     {"SetSfxOccupyCountsAcrossScripts",
@@ -126,6 +196,10 @@
     {"QueryNanoGetsSprayThenGun",
      {"QueryNanoPiece()", "\t{", "\t\tVar_Static01 = Var_Static02;", "\t}"},
      {"QueryNanoPiece()", "\t{", "\t\tspray_0 = gun_0;", "\t}"}},
+    {"StaticSharedByTwoQueriesKeepsTheSprayName",
+     {"QueryNanoPiece()", "\t{", "\t\tVar_Static01 = 1;", "\t}", "QueryPrimary()", "\t{",
+      "\t\tVar_Static02 = Var_Static01;", "\t}"},
+     {"QueryNanoPiece()", "\t{", "\t\tspray_0 = 1;", "\t}", "QueryPrimary()", "\t{", "\t\tgun_0 = spray_0;", "\t}"}},
     {"RestorePosition",
      {"RestorePosition()", "\t{", "\t\tVar_Static00 = 0;", "\t}"},
      {"RestorePosition()", "\t{", "\t\taimtype_0 = 0;", "\t}"}},
@@ -144,6 +218,9 @@
      {"FirePrimary()", "\t{", "\t\tVar_Static01 = 1;", "\t}", "FireSecondary()", "\t{",
       "\t\tVar_Static00 = Var_Static01;", "\t}"},
      {"FirePrimary()", "\t{", "\t\tfire_0 = 1;", "\t}", "FireSecondary()", "\t{", "\t\tfire_1 = fire_0;", "\t}"}},
+    {"FireNameReachesTheScriptAboveIt",
+     {"Create()", "\t{", "\t\tVar_Static01 = 0;", "\t}", "FirePrimary()", "\t{", "\t\tVar_Static01 = 1;", "\t}"},
+     {"Create()", "\t{", "\t\tfire_0 = 0;", "\t}", "FirePrimary()", "\t{", "\t\tfire_0 = 1;", "\t}"}},
     {"MoveRateGivesBothScriptsTheSameName",
      {"MoveRate0()", "\t{", "\t\tVar_Static00 = 1;", "\t}", "MoveRate1()", "\t{", "\t\tVar_Static01 = 2;", "\t}"},
      {"MoveRate0()", "\t{", "\t\tmoverate = 1;", "\t}", "MoveRate1()", "\t{", "\t\tmoverate = 2;", "\t}"}},
